The test that loads forms with a single old option name stops once the options are converted. It does not check that such a tree, saved in today's form and loaded again, still has the same options. A conversion that is lost at the next save would go unnoticed there. Each old name in that test should also be followed through saving and reloading, and the saved form should not contain the old option property.

In the loop over the cases, each `TVStringTree` reads a description whose `Options` set holds one old name. The five new sets are then compared with the table and the string options with `toShowStaticText`, and the tree is dropped. This proves the conversion in memory and nothing more. A user who opens an old form normally saves it again, and from then on the options depend on how the tree writes its own sets. If the name of one flag were missing on the writing or reading side, the conversion would look right here and the option would be gone after the next load.

The table is a good base for this check, because it already gives the complete expected contents of paint, animation, auto, selection and misc for each old name. I write the converted tree with `Written`, read the bytes into a second `TVStringTree` with `ReadInto`, and compare that tree with the same table row. A separate test would need its own list of flags, which could drift away from this one. The six comparisons are now needed twice, so I move them into a lambda, `expectOptions`, which takes the tree, the case and a word for the stage. The failure message then says whether the conversion or the reload went wrong. The expectations themselves stay as strict as they are.

Take `voShowRoot`. Today the test checks that the paint options are `toShowRoot` and the other four sets are 0, and then it moves on. With the change, a second tree that starts with its own defaults must reach the same values from the saved bytes. The case `toShowRoot` is useful in another way: it is not an old name, so all five sets end up as 0. Wherever a set has a default that is not empty, the empty set has to be written explicitly, because otherwise the second tree would keep its default and the comparison would fail.

The second tree must be a new one. Reading back into the first tree would prove little, since a set missing from the bytes would simply keep the value that is already there. For the same reason I do not set `toShowStaticText` on the second tree, so that value has to come out of the saved form too. I also expect `NameCount` to find no property named `Options` in the saved bytes. If the old set were written beside the new ones, it would probably be converted again on loading and could override them.

A round trip cannot notice two flag names that are exchanged in the same way for writing and reading. It does catch a flag that is dropped and a set that is left out. The change stays inside this test and needs no new include, because `Written`, `ReadInto` and `NameCount` are probably shared helpers of the form tests already.

@@ -241,6 +241,18 @@
       {"toShowRoot", 0, 0, 0, 0, 0}, // a new name is no old option
       {"VOSHOWROOT", toShowRoot, 0, 0, 0, 0},
   };
+  // Used twice for each case, on the converted tree and on the one read from its saved form. The
+  // stage in the message tells which of the two failed.
+  auto expectOptions = [](TVStringTree& tree, const TCase& c, const char* stage) {
+    TCustomStringTreeOptions& o = *tree.StringTreeOptions();
+    EXPECT_EQ(o.PaintOptions(), c.Paint) << c.Old << ", " << stage;
+    EXPECT_EQ(o.AnimationOptions(), c.Animation) << c.Old << ", " << stage;
+    EXPECT_EQ(o.AutoOptions(), c.Auto) << c.Old << ", " << stage;
+    EXPECT_EQ(o.SelectionOptions(), c.Selection) << c.Old << ", " << stage;
+    EXPECT_EQ(o.MiscOptions(), c.Misc) << c.Old << ", " << stage;
+    EXPECT_EQ(o.StringOptions(), TVTStringOptions(toShowStaticText))
+        << c.Old << ", " << stage << ": the string options stay";
+  };
   for (const TCase& c : cases) {
     TVStringTree tree(nullptr);
     // The old "Options" set has no say over the string options, so a known value is set first and
@@ -249,13 +261,15 @@
     // The first null ends the property list and the second the empty list of child components. A
     // description without them counts as cut short.
     ReadInto(TFormBytes().Head("TVStringTree").Short("Options").Set(std::string(c.Old)).Null().Null().Bytes(), tree);
-    TCustomStringTreeOptions& o = *tree.StringTreeOptions();
-    EXPECT_EQ(o.PaintOptions(), c.Paint) << c.Old;
-    EXPECT_EQ(o.AnimationOptions(), c.Animation) << c.Old;
-    EXPECT_EQ(o.AutoOptions(), c.Auto) << c.Old;
-    EXPECT_EQ(o.SelectionOptions(), c.Selection) << c.Old;
-    EXPECT_EQ(o.MiscOptions(), c.Misc) << c.Old;
-    EXPECT_EQ(o.StringOptions(), TVTStringOptions(toShowStaticText)) << c.Old << ": the string options stay";
+    expectOptions(tree, c, "converted");
+    // Saving the converted tree writes the new sets and no longer the old one.
+    std::string saved = Written(tree);
+    EXPECT_EQ(NameCount(saved, "Options"), 0) << c.Old;
+    // The second tree starts with its own defaults, so a set or a flag missing from the saved form
+    // shows as a difference. This includes the sets that the conversion emptied.
+    TVStringTree again(nullptr);
+    ReadInto(saved, again);
+    expectOptions(again, c, "saved and read again");
   }
 }
 
